The position index tests leave some ways the index could differ from the scan unchecked. No test asks for the same text split at different points between account id and symbol. None follows the index as the number of held pairs grows from zero. The tab-level leg-size comparison only uses a side B whose position is held.

Please cover those cases, including tabs whose side B is not held, belongs to an unknown account, or is spot. Also ask an index without positions for an empty account and symbol. A wrong answer here would change which orders are stopped. Every existing check must stay.

The index exists to replace a scan, so the useful property is equality: for any account id and symbol, `find` must return the same pointer that `scan` returns. The first test already states this well, with a double loop over accounts and symbols that compares the two answers and counts the hits. What I want to extend is the set of situations in which that comparison is made.

The first situation is the border between the two halves of the key. The index is keyed by an account id and a symbol, and its header shows that both go into one hash. If an implementation ever treated the two as one joined text, two different questions would become the same question. No two different questions in the first test, with symbols such as "BTCUSDT", "btcusdt" and the "COIN" names, give the same joined text, so such a mistake would pass that test.

A concrete pair shows the risk. Take the text "acc-1BTCUSDT". Cut after four characters, it gives account "acc-" with symbol "1BTCUSDT". Cut after five, it gives account "acc-1" with symbol "BTCUSDT". If only the first is held, the second must give null, whereas a joined key would return the entry of the first. The present lines do not ask such a pair, and the new test asks both cuts.

Rather than pick one such pair by hand, I cut the text at every position from 0 to 12 and hold a position at the even cuts only. That gives 13 account ids, 13 symbols and 7 held pairs. Asking every account with every symbol makes 169 questions, of which exactly 7 have an answer. The end cuts also bring in the empty account id and the empty symbol, each as a key that is really held.

The second situation is the filling of the table. The header describes open addressing with linear probing, a power-of-two size and at most half of the slots used. The errors that such a table invites sit at particular counts: a size rounded the wrong way, or a table so full that a search for a missing pair finds no free slot to stop at. The first test builds one large index, which exercises probing but only at a single number of pairs.

So I build a fresh index at every count from 0 to 100 and compare it with the scan each time. The range crosses the powers of two up to 64, which is where a sizing mistake would show. I do not assert the number of slots, because that is private and the tests should not fix it. The questions include an account called "missing" and the symbol "XRPUSDT", which is never held, so unsuccessful searches run at each count as well.

In that test each new pair is entered twice, the second time with another size and side. This keeps the first-entry rule under test at every count, and it means `size()` must equal the number of pairs and not the number of entries. At 3 pairs, for example, the lists hold 6 entries while both `size()` and the number of questions with a position must be 3. The index is rebuilt at the start of every round because it holds pointers into the lists, which are only valid while the lists stay unchanged.

Both new tests need the same double loop that the first test has. Copying it twice would leave three versions to keep in step, so I move it into a helper that makes the comparison, keeps the account and symbol in the failure message, and returns the number of questions with a position. The first test then calls the helper and still requires more than 2000 hits, so its questions and its strength are the same as before.

The third situation is an index without positions. The present lines ask a default-constructed index, and one built from an account with an empty list, only for "acc" with "BTCUSDT". The more delicate question is the empty account id with the empty symbol, because a free slot in the header's `Slot` has an empty account view and a null position. A lookup that compared the account before checking the position could read through that null pointer. One more expectation on each of the two indexes settles it.

The last situation is the consumer. The leg-size check has one overload that takes positions already found and one that scans the state, and the present loop compares them at four multipliers for one tab. In that tab both sides have a position. A null pointer for a side is a normal input, though, since the tab loop and the state snapshot ask for two sides of every tab, and some of those will probably have no position.

I therefore run the tab comparison over four versions of side B: the held position used today, a symbol that its account does not hold, an account that is unknown, and a spot side whose quantity comes from the balances. For each of them I first check that `side_positions` gives the same two pointers as the scan, because a swapped or wrong side is easier to diagnose there than in a formatted text. Then the two overloads must agree at multipliers 0.0, 3.0, 3.75 and 10.0.

Agreement between the overloads alone is not enough, since both could be wrong in the same way, so every version also states its full text at multiplier 3.0. The book mid of 49 and 51 is 50, and with the order size of 200 the allowance is 3.0 times 200 divided by 50, which is 12. The current case stays as it is, with |20.0000 - 5.0000| = 15.0000 > 12.0000. An unheld side B counts as zero and gives |20.0000 - 0.0000| = 20.0000, and the spot side gives |20.0000 - 0.5000| = 19.5000.

These texts follow from the documented rules: a missing list or match counts as 0, and a spot side uses the equity of the first balance in the base asset. The currency of that balance is matched ignoring ASCII case. I considered calling `price_deviation_reason` directly with its conversion arguments as well, but conversion does not depend on how a position was found. It belongs with tests of the check itself and would blur what this set of tests is about.

Two small things go along with this. The helper uses `std::size_t`, and the scan already takes a `std::string_view`, so I include the standard headers for both instead of relying on other headers to bring them in. The opening comment also has to mention the shifted borders, the growing tables and the reasons, because it describes what the tests cover. Nothing in the index or the leg-size check needs to change for these expectations.

@@ -1,6 +1,7 @@
 // The position index against the scan it stands in for: the same entry (the first of its account's
 // list with exactly that symbol) for every question, over many accounts with duplicate, prefixed,
-// empty and case-varied symbols, and the held quantities of the leg-size check through it.
+// empty and case-varied symbols, over shifted borders of account id and symbol and growing tables,
+// and the held quantities and reasons of the leg-size check through it.
 #include "state/position_index.hpp"
 
 #include "engine/orders/delta_lim.hpp"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
     for (const PositionEntry& p : it->second)
         if (p.symbol == symbol) return &p;
     return nullptr;
+}
+
+// Expects the scan's answer from the index for every account with every symbol; gives how many of
+// these questions have a position.
+std::size_t expect_scan_answers(const PositionIndex& index, const Positions& positions,
+                                const std::vector<std::string>& accounts, const std::vector<std::string>& symbols) {
+    std::size_t found = 0;
+    for (const std::string& account : accounts) {
+        for (const std::string& symbol : symbols) {
+            const PositionEntry* expected = scan(positions, account, symbol);
+            EXPECT_EQ(index.find(account, symbol), expected) << account << " / " << symbol;
+            if (expected != nullptr) ++found;
+        }
+    }
+    return found;
 }
 
 TEST(PositionIndex, FindsWhatTheScanFindsForEveryQuestion) {
@@ -49,14 +67,7 @@
     std::vector<std::string> symbols{"BTCUSDT", "ETHUSDT", "", "btcusdt", "BTCUSDT_", "BTCUSD", "XRPUSDT"};
     for (int a = 0; a < 42; ++a) accounts.push_back("bulk-" + std::to_string(a));
     for (int s = 0; s < 52; ++s) symbols.push_back("COIN" + std::to_string(s) + "USDT");
-    std::size_t found = 0;
-    for (const std::string& account : accounts) {
-        for (const std::string& symbol : symbols) {
-            const PositionEntry* expected = scan(positions, account, symbol);
-            EXPECT_EQ(index.find(account, symbol), expected) << account << " / " << symbol;
-            if (expected != nullptr) ++found;
-        }
-    }
+    const std::size_t found = expect_scan_answers(index, positions, accounts, symbols);
     EXPECT_GT(found, 2000u) << "the questions must hit most bulk pairs";
     // The first of two entries of one symbol is the one given, whatever its side or size.
     ASSERT_NE(index.find("acc-a", "BTCUSDT"), nullptr);
@@ -72,14 +83,49 @@
     EXPECT_EQ(index.size(), 5u + 2u + 1u + 1u + bulk_pairs);
 }
 
+// One text cut at every place into account id and symbol, held at every second cut: each cut is a
+// question of its own.
+TEST(PositionIndex, KeepsTheAccountIdApartFromTheSymbol) {
+    const std::string text = "acc-1BTCUSDT";
+    Positions positions;
+    std::vector<std::string> accounts, symbols;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        accounts.push_back(text.substr(0, cut));
+        symbols.push_back(text.substr(cut));
+        if (cut % 2 == 0) positions[accounts.back()] = {position(symbols.back(), 1)};
+    }
+    const PositionIndex index(positions);
+    EXPECT_EQ(index.size(), 7u);
+    EXPECT_EQ(expect_scan_answers(index, positions, accounts, symbols), 7u);
+}
+
+// Every number of pairs from none to 100, past several sizes of the table.
+TEST(PositionIndex, AnswersAtEveryNumberOfPairs) {
+    Positions positions;
+    const std::vector<std::string> accounts{"even", "odd", "missing"};
+    std::vector<std::string> symbols{"XRPUSDT"};
+    for (std::size_t pairs = 0; pairs <= 100; ++pairs) {
+        const PositionIndex index(positions);
+        EXPECT_EQ(index.size(), pairs);
+        EXPECT_EQ(expect_scan_answers(index, positions, accounts, symbols), pairs);
+        // The next pair, entered twice: the second entry adds no pair.
+        symbols.push_back("COIN" + std::to_string(pairs) + "USDT");
+        auto& list = positions[pairs % 2 == 0 ? "even" : "odd"];
+        list.push_back(position(symbols.back(), 1));
+        list.push_back(position(symbols.back(), 2, "short"));
+    }
+}
+
 TEST(PositionIndex, AnEmptyStateOrAccountHasNothing) {
     const PositionIndex none;
     EXPECT_EQ(none.find("acc", "BTCUSDT"), nullptr);
+    EXPECT_EQ(none.find("", ""), nullptr);
     EXPECT_EQ(none.size(), 0u);
     Positions positions;
     positions["acc"] = {};
     const PositionIndex empty(positions);
     EXPECT_EQ(empty.find("acc", "BTCUSDT"), nullptr);
+    EXPECT_EQ(empty.find("", ""), nullptr);
     EXPECT_EQ(empty.size(), 0u);
 }
 
@@ -116,13 +162,30 @@
     tab.size2 = 200;
     tab.book_a.best_bid_price = 49;
     tab.book_a.best_ask_price = 51;
-    for (double multiplier : {0.0, 3.0, 3.75, 10.0}) {
-        EXPECT_EQ(tolvek::tab_delta_limit_reason(state, tolvek::side_positions(index, tab), tab, multiplier),
-                  tolvek::tab_delta_limit_reason(state, tab, multiplier))
-            << multiplier;
+    // Side B in turn: held, not held, of an unknown account, and spot; `reason` is for multiplier 3.
+    struct SideB {
+        std::string account, symbol, product, reason;
+    };
+    const std::vector<SideB> sides_b{
+        {"b", "BTC-USDT", "USDT-FUTURES", "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 12.0000"},
+        {"b", "BTCUSDT", "USDT-FUTURES", "許容ズレ幅超過: |20.0000 - 0.0000| = 20.0000 > 12.0000"},
+        {"x", "BTCUSDT", "USDT-FUTURES", "許容ズレ幅超過: |20.0000 - 0.0000| = 20.0000 > 12.0000"},
+        {"s", "BTCUSDT", "SPOT", "許容ズレ幅超過: |20.0000 - 0.5000| = 19.5000 > 12.0000"},
+    };
+    for (const SideB& b : sides_b) {
+        tab.account_id_b = b.account;
+        tab.symbol_b = b.symbol;
+        tab.product_type_b = b.product;
+        const tolvek::SidePositions held = tolvek::side_positions(index, tab);
+        EXPECT_EQ(held.a, scan(state.positions, tab.account_id_a, tab.symbol_a));
+        EXPECT_EQ(held.b, scan(state.positions, b.account, b.symbol)) << b.account << " " << b.symbol;
+        for (double multiplier : {0.0, 3.0, 3.75, 10.0}) {
+            EXPECT_EQ(tolvek::tab_delta_limit_reason(state, held, tab, multiplier),
+                      tolvek::tab_delta_limit_reason(state, tab, multiplier))
+                << b.account << " " << b.symbol << " " << multiplier;
+        }
+        EXPECT_EQ(tolvek::tab_delta_limit_reason(state, held, tab, 3.0), b.reason) << b.account << " " << b.symbol;
     }
-    EXPECT_EQ(tolvek::tab_delta_limit_reason(state, tolvek::side_positions(index, tab), tab, 3.0),
-              "許容ズレ幅超過: |20.0000 - 5.0000| = 15.0000 > 12.0000");
 }
 
 }  // namespace
